A frame list gives each picture exactly one name. When two parts of the game want the same picture under different names, the list has to repeat the whole rectangle, which makes a second frame object, and the copies can drift apart.

Let a frame's dict carry an optional "aliases" array of strings, each one a further name for that frame. Removing the list must remove those names too. A malformed array skips the frame with a logged line. The unused-frame sweep must drop a frame held only by the cache, even when several names, including hand-added ones, refer to it.

The parser turns one entry of the list into one SpriteFrame, passes it to addSpriteFrame under the entry's key, and records that name and pointer in the vector called added. Nothing there can produce a second name for the frame. A list author who wants one has to write a second entry with the same numbers, and that creates a second object that must be kept in step by hand. Scenes and world objects look frames up by name, so a second name is a natural thing to want when a sheet is shared.

I want the extra names to sit in the frame's own dict, under an "aliases" key holding an array of strings. The alternative is a separate table that maps an alias to a frame name, but that table would need a second step on lookup and rules for an alias whose target is missing or removed. The name table already accepts one frame under any number of names, because addSpriteFrame takes a frame and a name and retains the frame each time. So an alias can be an ordinary entry that points to the same object, and lookup stays as it is.

Removal by list then follows from the record. If every name goes into added with the frame's pointer, each alias is matched and released in the same way as the main name. An alias that repeats the frame's own name is also harmless: the frame is assigned to the slot it already occupies, which is safe because assignRetained retains before it releases. The second record entry should simply find no such name when the list is removed.

The sweep does have to change. removeUnusedSpriteFrames treats a reference count of 1 as the sign that only the cache holds a frame. A frame stored under two names carries two references from the table alone, so the test 2 == 1 fails for both entries and the frame stays for good. This can already happen today when a caller adds one frame by hand under two names. With aliases it would become the normal case.

The right comparison is between the frame's count and the number of names the table holds it under. I count those names in a first pass, then compare during the sweep, lowering the tally with each release so the two numbers stay in step. For the two-name frame, the first entry compares 2 with 2 and goes, and the second compares 1 with 1 and destroys the frame. If a sprite also holds it, the comparison is 3 with 2 at both entries and both names stay. A frame under a single name is still compared with 1, so its treatment does not change.

For malformed input I follow the contract that a frame with bad fields is skipped with a logged line. A value that is not an array, an element that is not a string, or an empty string therefore skips the whole frame, not just the one alias. The check has to come before SpriteFrame::create, so that no name is registered for a frame that is then refused. A missing key and an empty array both leave just the main name, so a list without the key loads as it does now.

Take an entry "coin.png" whose aliases are "gold.png" and "bonus.png". Under the present lines only "coin.png" is stored, and a lookup of "gold.png" gives null unless something else added that name. Under the new lines all three names give the same pointer. If another entry uses "gold.png" as its own key, the one that comes later in the list takes the name, because addSpriteFrame replaces whatever is there.

A test should check that the aliases return the same object as the main name, that removing the list clears them all, and that a bad element leaves neither the main name nor an alias behind. For the sweep it should cover a two-name frame with and without an outside holder. It has to drain the autorelease pool first, since a newly created frame still carries the pool's reference and would look used.

@@ -3,7 +3,8 @@
  * which frames so that a list can be removed as a whole. The loading calls reduce the list's name
  * to one key, return early if that key is known, and otherwise pass the text to the parser. The
  * parser settles the texture first, then checks frames one by one, so a bad frame costs only
- * itself. The name table owns a reference to each frame it holds; the per-list record holds plain
+ * itself. A frame's optional "aliases" array gives it further names. The name table owns one
+ * reference to a frame for every name it holds it under; the per-list record holds plain
  * pointers, used to recognise frames on removal.
  */
 #include "platform/render/FrameCache.h"
@@ -59,6 +60,19 @@
     return numberValue(dict, name, out) && out == std::floor(out) && out >= 0 && out <= 65536;
 }
 
+// Appends the names in the optional <array> of <string> under "aliases". A missing key is fine and
+// appends nothing; false when the value is not an array or holds anything but non-empty strings.
+bool appendAliases(pugi::xml_node dict, std::vector<std::string>& names) {
+    pugi::xml_node v = dictValue(dict, "aliases");
+    if (!v) return true;
+    if (std::strcmp(v.name(), "array") != 0) return false;
+    for (pugi::xml_node s = v.first_child(); s; s = s.next_sibling()) {
+        if (std::strcmp(s.name(), "string") != 0 || !*s.child_value()) return false;
+        names.emplace_back(s.child_value());
+    }
+    return true;
+}
+
 // Keeps the slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and "a.plist"
 // gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -171,12 +185,21 @@
             logLine("FrameCache: %s: frame \"%s\" is rotated, skipped\n", plistPath.c_str(), name);
             continue;
         }
+        // The frame's own name comes first, then its aliases. They are checked before anything is
+        // stored, so a skipped frame leaves none of its names behind.
+        std::vector<std::string> names{name};
+        if (!appendAliases(f, names)) {
+            logLine("FrameCache: %s: frame \"%s\" has bad aliases, skipped\n", plistPath.c_str(), name);
+            continue;
+        }
         SpriteFrame* frame = SpriteFrame::create(texture, Rect(float(x), float(y), float(w), float(h)), false,
                                                  Vec2(float(ox), float(oy)), Size(float(sw), float(sh)));
-        addSpriteFrame(frame, name);
-        // Stored without a retain: the pointer serves to tell on removal whether the name still
-        // refers to this frame.
-        added.emplace_back(name, frame);
+        for (const std::string& each : names) {
+            addSpriteFrame(frame, each);
+            // Stored without a retain: the pointer serves to tell on removal whether the name
+            // still refers to this frame.
+            added.emplace_back(each, frame);
+        }
     }
     // True even if every frame was skipped; the list then counts as loaded until it is removed.
     return true;
@@ -224,11 +247,17 @@
 }
 
 void FrameCache::removeUnusedSpriteFrames() {
+    // The table holds one reference per name, and a frame may have several names.
+    std::map<SpriteFrame*, unsigned> held;
+    for (auto& [name, frame] : m_frames) ++held[frame];
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the cache's own reference, so this release destroys the frame. Sprites
-        // or other holders raise the count and keep their frames in the table.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        SpriteFrame* frame = it->second;
+        unsigned& own = held[frame];
+        // When every reference is the cache's own, each name gives up one and the last release
+        // destroys the frame. Sprites or other holders raise the count and keep all its names.
+        if (frame->getReferenceCount() == own) {
+            --own;
+            frame->release();
             it = m_frames.erase(it);
         } else {
             ++it;
